When a booking is stored but re-reading a table for display afterwards fails, the window behaves as if the store had failed. A modification stays open without its confirmation, and an entry can lose its confirmation too, which invites the user to book the same cost twice. Once the ledger has accepted a booking, a failure in those later reads should still be reported, but the window must confirm the store and finish as usual. If the modified row turns out to be deleted, the user must likewise still be told so and the window must close, with that message appearing after the wait cursor has ended.

In store(), the ledger call is the point of no return. Once bookLedgerRow has returned, or changeLedgerRow has returned anything but RowGone, the booking, the list and catalogue additions, the totals and the history row are stored as one unit. What store() does next only brings the display up to date: it refreshes tbl_Projosszktg after a modification, rewrites the counters, and for an entry goes back to the project and shows its new amounts.

Those follow-up steps touch tables, and table calls can throw. The connection reopens itself when the server drops it, but if no server can be reached the caller gets the error. At present such an exception leaves store() from wherever it was raised, so everything after it is skipped, including the confirmation and accept().

The modification window shows this most clearly. Take a booking whose amount goes from 1000 to 1500. The first press stores it and raises the project's totals by 500. If dm_->tbl_Projosszktg->refresh() then throws, neither storedMessage() nor accept() is reached, and the window stays open with the inputs filled. A second press finds 1500 as the previous amount, so the difference is 0, but changeLedgerRow writes a history row for a difference of 0 as well. The history gets a superfluous row, and the user was never told that the first press had worked.

An entry is exposed in two places. If writeCounters(true) throws, resetInputs(true) is not reached and the complete booking is still in the inputs, so another press appends it again. That failure is probably rare, because the bookings table has just been written and its rows are most likely already held. The second place is the panel: if projectFacts(projects) throws, the inputs are already empty but no confirmation appears. A user who then types a cost of 1000 again raises the totals by 2000 in all.

The RowGone branch has the same weakness in a different form. It calls bookings().refresh() before rowGoneMessage(), so a failed refresh replaces the one message that explains why nothing was stored, and the window does not close. The message also comes up while the WaitCursor of the enclosing block is still alive.

The remedy is to separate the outcome of the ledger call from the reads that follow it. The block with the WaitCursor ends right after the ledger call, and the only thing it passes on is whether the row was gone. The follow-up reads then run inside runGuarded calls of their own, the history refresh and the counter rewrite sharing one. I expect runGuarded to report the error and return, since the buttons use it for exactly that, but its handling of every error type is worth confirming. After it, store() continues with the message and accept(), with reject(), or with the reset for the next entry.

I considered simply calling accept() or resetInputs(true) before the reads. That would stop the second press, but the confirmation would still be lost unless it moved forward too, and then the user would read it before the counter and the panel were current. Swallowing the error silently is no better, because the user should know that the figures on the screen may be old. Guarding the reads keeps the present order in the successful case: tables and counters first, then the message, then closing or moving to the cost name.

The position of the guards matters. Errors from the ledger call itself must keep leaving store() as they do now, so that a store given up keeps its inputs and can be pressed again. Therefore no guard surrounds that call. For the two table refreshes, the WaitCursor is created inside the guarded lambda, so it is destroyed while the exception unwinds and the error dialog does not appear under it.

Some stale figures remain possible, and I accept them. When the project can't be read again, the panel keeps its earlier amounts, as it already does when locateKey() finds nothing, and the comment on resetInputs() has to admit that. When the history refresh fails after a modification, the counter rewrite behind it is skipped as well. That costs little, because a modification adds no row.

With the failing refresh from the example, the new sequence is the error report, then storedMessage(), then accept(), so there is no open window left to press again. A test should make the refresh of the history table fail after a successful modification and check for one changed booking, one new history row and the accepted result. A second test should fail the project read after an entry and expect the inputs empty, the confirmation shown and the focus on ComboBox3. A third should fail the bookings refresh for a deleted row and expect rowGoneMessage() and the rejected result. It is also worth checking that a refused ledger write still leaves the inputs as typed.

@@ -323,7 +323,7 @@
 }
 
 // With keepProject the panel is not touched at all, so its amounts are still the old ones; store()
-// rewrites them afterwards.
+// rewrites them afterwards, or leaves them when the project can't be read again.
 void BookingWindow::resetInputs(bool keepProject) {
     if (!keepProject) {
         emptyCombo(ComboBox2);
@@ -440,6 +440,10 @@
 // Everything that can refuse the store comes before the ledger call: the input texts, the project,
 // the column limits, the edited row and the number conversion. Leaving at one of these points
 // keeps the inputs as they are, so the user can correct them and press the button again.
+//
+// What follows the ledger call only reads tables again for the display. Those reads are guarded on
+// their own: a failure is reported, but the store is still confirmed and finished. Otherwise the
+// window would look as if nothing had been stored, and a second press would store it again.
 void BookingWindow::store() {
     const BookingInputs in = inputs();
     if (const auto error = bookingInputError(kind_, in)) {
@@ -503,6 +507,9 @@
         catalogueUpkeep(kind_, kind_.catalogueOf(*dm_), in, numbers, recordDate);
     };
 
+    // Set when the row to be changed was deleted meanwhile; dealt with after the wait cursor's block.
+    bool rowGone = false;
+
     {
         WaitCursor wait;
         const LedgerTables tables = ledgerTables(*dm_, kind_.ledger);
@@ -515,22 +522,34 @@
             // modification.
             const LedgerResult result = changeLedgerRow(tables, *bookingKey, projectKey, fill, in.project,
                                                         useDate, askLedgerRetry(), upkeep);
-            if (result == LedgerResult::RowGone) {
-                // Nothing was stored; the register stops showing the row that is gone.
-                bookings().refresh();
-                writeCounters(true);
-                dialogs().message(kCaption, rowGoneMessage());
-                // Closes with the rejected result, whereas a successful modification ends with
-                // accept(), so the caller can tell the two apart.
-                reject();
-                return;
-            }
-            dm_->tbl_Projosszktg->refresh();
+            rowGone = result == LedgerResult::RowGone;
         }
+    }
+
+    if (rowGone) {
+        // Nothing was stored; the register stops showing the row that is gone. Even when the table
+        // can't be read again, the user is told why nothing was stored.
+        runGuarded([this] {
+            WaitCursor wait;
+            bookings().refresh();
+            writeCounters(true);
+        });
+        dialogs().message(kCaption, rowGoneMessage());
+        // Closes with the rejected result, whereas a successful modification ends with accept(), so
+        // the caller can tell the two apart.
+        reject();
+        return;
+    }
+
+    // Stored: from here on a failed read must not keep the window from finishing. The wait cursor
+    // lives inside the guarded part, so it is gone before an error is reported.
+    runGuarded([&] {
+        WaitCursor wait;
+        if (!entry) dm_->tbl_Projosszktg->refresh();
         // An entry adds a row, so both this window's counter and the register's are rewritten from
         // the table.
         writeCounters(true);
-    }
+    });
 
     // A modification is finished after one store, so the reset below concerns entries only.
     if (!entry) {
@@ -541,9 +560,11 @@
     // Ready for the next booking of the same project, whose panel shows its totals as now stored.
     resetInputs(true);
     // Goes back by key because the project table may have moved during the store. Only the amounts
-    // are replaced; subject and site stay as shown. If the project can't be located, the panel is
-    // left as it was.
-    if (projects.locateKey(projectKey)) showFacts(projectFacts(projects), true);
+    // are replaced; subject and site stay as shown. If the project can't be located or read, the
+    // panel is left as it was, and the booking is confirmed all the same.
+    runGuarded([&] {
+        if (projects.locateKey(projectKey)) showFacts(projectFacts(projects), true);
+    });
     dialogs().message(kCaption, storedMessage());
     // The project is kept, so the next booking starts at the cost name.
     ComboBox3->setFocus(Qt::OtherFocusReason);
